The selection, clipboard and bucket fill tests look at a few hand-picked cells after each operation, mostly on an otherwise empty map. A paste, cut or fill that also changes a cell outside its target can therefore pass unnoticed, and undo is checked just as thinly. These tests should verify the entire map after the paste, cut or fill and after undoing it, and a mismatch should say which cells are wrong. Dragging a selection and refusing clipboard text should be shown to leave the map alone. Please also cover copying cells to another place, and moving them by cut and paste.

The operations under test all write to a 200 by 60 map, and their promise has two halves: the right cells change, and the other cells do not. The present checks cover the first half fairly well and the second hardly at all. After the 2 by 2 paste, the test reads the four target cells. After the cut, it reads the two cells that were cut. After the bucket fill, it reads two cells inside the wall, one beyond it and one on it.

The paste test shows the gap best. Its clipboard text is "12\r\n3A\r\n", so the parser has to treat each CR LF as a line end. Suppose a mistake made the first CR a third cell with code 0. The paste would then write 0 to cell (12, 20). No present cell check reads that cell, and it is empty beforehand, so the write would not be visible even to somebody looking there. The check on lastColumn might catch it, but only if the selection were computed from the same wrong width.

With the new setup, cell (12, 20) holds code 4 before the paste, and so does (10, 22) below the target. The same mistake would turn (12, 20) into 0, and the comparison would fail with the text "wrong cells: 1; (12, 20) is 0, not 4;". With correct code, the map after the paste differs from the earlier one only in (10, 20), (11, 20), (10, 21) and (11, 21), which become 1, 2, 3 and 10, and the test passes.

The general approach is to take a copy of the map before the operation, derive the expected map from it, and compare all cells afterwards. StageDocument exposes the map as EditMap, a StageMap built from std::array, so a copy is a plain assignment. It is indexed by row first and column second, the reverse of SetCell and Cell, so the expected maps have to be written as pasted[20][10] for cell (10, 20). That is easy to get wrong, but a swapped index makes the test fail at once instead of hiding something.

I could compare the two arrays directly with EXPECT_EQ. The comparison would be correct, but the failure output would be two long nested arrays of numbers in which the one wrong cell is very hard to find. Adding more single-cell checks around each target is the other obvious route, and it only moves the blind spot a little further out. A fixture helper returning an AssertionResult fits better: EXPECT_TRUE still reports the line of the calling test, and the message can name the cells.

That message needs a limit. If a fill leaks out of its enclosure, thousands of cells can be wrong, and a line for each would be as useless as the raw arrays. The helper therefore counts all wrong cells and describes the first five, giving column, row, the code found and the code wanted. The count tells a single stray cell from a leak, and the positions tell where to start looking.

The drag test is named for not touching the map, yet it checks only the modified flag and the undo count. A stroke that wrote cells without setting the flag or creating a command would pass. Comparing the map alone would not be enough either, because the canvas starts with palette code 0, and painting empty cells on an empty map changes nothing. I choose palette entry 5 first, so that any painting during the drag leaves visible cells behind.

The test for refused text has the same weakness. As far as I can tell from the stage text rules, a double-byte character counts as a cell of value 0 when a map row is decoded. If such text were wrongly accepted, it could paste empty cells onto an empty map. Putting a block at (4, 4) and selecting that cell makes it the paste target, so an accepted paste would erase something. The selection drag adds no undo step, which the drag test already establishes, so the expected count of 0 still holds.

At the map's edge, the 3 by 2 block of code 2 lands at (198, 59), and only two of its six cells fit. The present checks read those two and the cell above the first. A column that wrapped round to the start of a row would be missed. Here the surrounding map can stay empty, because the pasted code is 2 and a stray write anywhere would show. I also undo this paste, since a clipped paste has to record just the cells it really wrote.

For the cut, I place blocks at (4, 5) and (7, 5), directly beside the selected cells. A range that is one column too wide at either end would empty one of them. The clipboard text remains "24", because the neighbours are outside the selection. Undo must then return the map exactly as it was, and redo must empty the same two cells again.

The bucket fill needs three maps: the walled one, the one with code 5 in the 10 by 10 corner, and the one with the wall emptied as well. The wall includes (10, 10), so the fill cannot slip out at the corner whichever neighbour rule it uses, and I do not have to assume one. The two undo steps are also worth checking separately. Today both run before anything is read, so a first undo that restores the wrong part would go unseen as long as the second one repaired it. After the first undo the map must equal the filled one, and after the second the walled one.

Two sequences are worth tests of their own, because users combine these commands. Copying and pasting elsewhere has to reproduce the codes through the text form, so I use codes 9 and 10, which sit on either side of the switch from digits to letters, along with 23, the highest code, and 2. The source cells must still be there afterwards. I leave out code 15, since the editor has a special message about placing the falling walker and its treatment in a paste still has to be checked.

Moving cells is a cut followed by a paste, and MainWindow describes each clipboard change as one undo step. The test therefore expects two steps: the first undo gives the map with the cells cut out, the second the starting map, and two redos give the moved cells again. I avoid checking whether pasted empty cells overwrite occupied ones, because nothing I rely on here settles that.

Where a whole-map comparison replaces single-cell checks, it contains them: the expected map holds the same codes at the same positions. The checks on undo counts, the modified flag, the clipboard text and the selection stay beside it. Comparing 12000 cells a few times per test is cheap next to showing an editor window. The only new include is the standard string header for the failure text.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <string>
 
 #include "EditorWindowFixture.h"
 #include "editor/app/StagePropertiesFields.h"
@@ -27,9 +28,33 @@
     }
     QUndoStack& Undo() { return window.Document().UndoStack(); }
     QAction* Action(const char* text) { return window.FindAction(QString::fromUtf8(text)); }
+    // Whether the document's map holds the expected code in every one of its cells. A failure
+    // counts the wrong cells and describes the first five; printing both maps would bury them.
+    ::testing::AssertionResult MapIs(const StageMap& expected) {
+        int wrong = 0;
+        std::string described;
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column) {
+                const int want = expected[row][column];
+                const int have = Doc().Cell(column, row);
+                if (have != want && ++wrong <= 5) {
+                    described += " (" + std::to_string(column) + ", " + std::to_string(row) +
+                                 ") is " + std::to_string(have) + ", not " + std::to_string(want) +
+                                 ";";
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong cells: " << wrong << ";" << described;
+    }
 };
 
 TEST_F(SelectionTest, DraggingSelectsCellsWithoutTouchingTheMap) {
+    // With palette entry 5 chosen, a drag that painted would leave cells that show.
+    window.Palette()->setCurrentIndex(5);
+    const StageMap before = Doc().EditMap;
     // Pixel (55, 35) is cell (5, 3) and (25, 65) is cell (2, 6); the rectangle is normalised to
     // columns 2 to 5 and rows 3 to 6 even though the drag ran right to left, which is 4 by 4 as
     // the label shows mid-drag.
@@ -42,6 +67,7 @@
     EXPECT_EQ(Canvas()->Selection()->firstRow, 3);
     EXPECT_EQ(Canvas()->Selection()->lastColumn, 5);
     EXPECT_EQ(Canvas()->Selection()->lastRow, 6);
+    EXPECT_TRUE(MapIs(before));
     EXPECT_FALSE(Doc().Modified());
     EXPECT_EQ(Undo().count(), 0);
 }
@@ -62,27 +88,32 @@
     // Two CRLF-ended rows of two cells; the paste lands with its top-left at the selected cell
     // (10, 20), and the test expects the character A to become code 10.
     QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n3A\r\n"));
+    // Blocks to the right of the target and below it: a line end taken for a cell or for a row
+    // could empty them.
+    Doc().SetCell(12, 20, 4);
+    Doc().SetCell(10, 22, 4);
+    const StageMap before = Doc().EditMap;
+    StageMap pasted = before;
+    pasted[20][10] = 1;
+    pasted[20][11] = 2;
+    pasted[21][10] = 3;
+    pasted[21][11] = 10;
     Select({10, 20}, {10, 20});
     // Cleared first, so the check below proves that the paste itself set the flag.
     Doc().SetModified(false);
     QTest::keyClick(Canvas(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Doc().Cell(10, 20), 1);
-    EXPECT_EQ(Doc().Cell(11, 20), 2);
-    EXPECT_EQ(Doc().Cell(10, 21), 3);
-    EXPECT_EQ(Doc().Cell(11, 21), 10);
+    EXPECT_TRUE(MapIs(pasted));
     EXPECT_TRUE(Doc().Modified());
     EXPECT_EQ(Undo().count(), 1);
     ASSERT_TRUE(Canvas()->Selection());
     EXPECT_EQ(Canvas()->Selection()->lastColumn, 11);
     EXPECT_EQ(Canvas()->Selection()->lastRow, 21);
-    // A single undo clears all four cells, which shows the paste was one command; redo puts them
-    // back.
-    Undo().undo();
-    for (QPoint cell : {QPoint(10, 20), QPoint(11, 20), QPoint(10, 21), QPoint(11, 21)}) {
-        EXPECT_EQ(Doc().Cell(cell.x(), cell.y()), 0);
-    }
+    // A single undo brings the whole map back, which shows the paste was one command; redo puts
+    // the four cells down again.
+    Undo().undo();
+    EXPECT_TRUE(MapIs(before));
     Undo().redo();
-    EXPECT_EQ(Doc().Cell(11, 21), 10);
+    EXPECT_TRUE(MapIs(pasted));
 }
 
 TEST_F(SelectionTest, PasteAtTheMapsEdgeKeepsWhatFits) {
@@ -91,18 +122,27 @@
     // map; the rest is dropped, nothing lands on row 58 above, and the part that fits is still one
     // undo step.
     Select({198, 59}, {198, 59});
+    const StageMap before = Doc().EditMap;
+    StageMap pasted = before;
+    pasted[59][198] = 2;
+    pasted[59][199] = 2;
     window.PasteCells();
-    EXPECT_EQ(Doc().Cell(198, 59), 2);
-    EXPECT_EQ(Doc().Cell(199, 59), 2);
-    EXPECT_EQ(Doc().Cell(198, 58), 0);
-    EXPECT_EQ(Undo().count(), 1);
+    EXPECT_TRUE(MapIs(pasted));
+    EXPECT_EQ(Undo().count(), 1);
+    Undo().undo();
+    EXPECT_TRUE(MapIs(before));
 }
 
 TEST_F(SelectionTest, TextThatIsNoMapIsNotPasted) {
     // Text that is not map text changes nothing: no undo step, and the info label gets a message
     // beginning with the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("こんにちは"));
+    // The selected cell holds a block, so even a paste of empty cells would show.
+    Doc().SetCell(4, 4, 2);
+    const StageMap before = Doc().EditMap;
+    Select({4, 4}, {4, 4});
     window.PasteCells();
+    EXPECT_TRUE(MapIs(before));
     EXPECT_EQ(Undo().count(), 0);
     EXPECT_TRUE(window.InfoLabel()->text().startsWith(QStringLiteral("クリップボード")));
 }
@@ -110,17 +150,71 @@
 TEST_F(SelectionTest, CutEmptiesTheSelectionAsOneUndoStep) {
     Doc().SetCell(5, 5, 2);
     Doc().SetCell(6, 5, 4);
+    // The blocks on both sides of the selection have to stay.
+    Doc().SetCell(4, 5, 1);
+    Doc().SetCell(7, 5, 1);
+    const StageMap before = Doc().EditMap;
+    StageMap emptied = before;
+    emptied[5][5] = 0;
+    emptied[5][6] = 0;
     Select({5, 5}, {6, 5});
     QTest::keyClick(Canvas(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(window.isVisible());  // the cut, not 終了
     // One row of two cells, 2 and 4, becomes the text 24 before the cells are emptied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("24"));
-    EXPECT_EQ(Doc().Cell(5, 5), 0);
-    EXPECT_EQ(Doc().Cell(6, 5), 0);
-    EXPECT_EQ(Undo().count(), 1);
-    Undo().undo();
-    EXPECT_EQ(Doc().Cell(5, 5), 2);
-    EXPECT_EQ(Doc().Cell(6, 5), 4);
+    EXPECT_TRUE(MapIs(emptied));
+    EXPECT_EQ(Undo().count(), 1);
+    Undo().undo();
+    EXPECT_TRUE(MapIs(before));
+    Undo().redo();
+    EXPECT_TRUE(MapIs(emptied));
+}
+
+TEST_F(SelectionTest, CopiedCellsPasteElsewhereWithTheSameCodes) {
+    // Codes 9 and 10 lie on either side of the change from digits to letters; 23 is the highest.
+    Doc().SetCell(2, 3, 9);
+    Doc().SetCell(3, 3, 10);
+    Doc().SetCell(2, 4, 23);
+    Doc().SetCell(3, 4, 2);
+    const StageMap before = Doc().EditMap;
+    StageMap copied = before;  // the source cells stay
+    copied[40][30] = 9;
+    copied[40][31] = 10;
+    copied[41][30] = 23;
+    copied[41][31] = 2;
+    Select({2, 3}, {3, 4});
+    window.CopyCells();
+    EXPECT_TRUE(MapIs(before));
+    Select({30, 40}, {30, 40});
+    window.PasteCells();
+    EXPECT_TRUE(MapIs(copied));
+    EXPECT_EQ(Undo().count(), 1);
+}
+
+TEST_F(SelectionTest, MovingCellsByCutAndPasteIsTwoUndoSteps) {
+    Doc().SetCell(5, 5, 2);
+    Doc().SetCell(6, 5, 4);
+    const StageMap before = Doc().EditMap;
+    StageMap emptied = before;
+    emptied[5][5] = 0;
+    emptied[5][6] = 0;
+    StageMap moved = emptied;
+    moved[8][20] = 2;
+    moved[8][21] = 4;
+    Select({5, 5}, {6, 5});
+    window.CutCells();
+    Select({20, 8}, {20, 8});
+    window.PasteCells();
+    EXPECT_TRUE(MapIs(moved));
+    EXPECT_EQ(Undo().count(), 2);
+    // The first undo takes back the paste alone, the second the cut.
+    Undo().undo();
+    EXPECT_TRUE(MapIs(emptied));
+    Undo().undo();
+    EXPECT_TRUE(MapIs(before));
+    Undo().redo();
+    Undo().redo();
+    EXPECT_TRUE(MapIs(moved));
 }
 
 TEST_F(SelectionTest, CtrlXIsTheExitCommandWhileNothingIsSelected) {
@@ -162,6 +256,18 @@
     for (int row = 0; row <= 10; ++row) {
         Doc().SetCell(10, row, 2);
     }
+    const StageMap walled = Doc().EditMap;
+    StageMap filled = walled;  // after the first fill
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            filled[row][column] = 5;
+        }
+    }
+    StageMap wallGone = filled;  // after the second fill
+    for (int i = 0; i <= 10; ++i) {
+        wallGone[10][i] = 0;
+        wallGone[i][10] = 0;
+    }
     window.Document().RedrawAll();
     window.DrawModeList()->setCurrentIndex(kBucketMode);
     window.Palette()->setCurrentIndex(5);
@@ -169,24 +275,20 @@
     // (0, 0) and (9, 9) but stops at the wall.
     Press(Qt::LeftButton, {35, 35});
     Release(Qt::LeftButton, {35, 35});
-    EXPECT_EQ(Doc().Cell(0, 0), 5);
-    EXPECT_EQ(Doc().Cell(9, 9), 5);
-    EXPECT_EQ(Doc().Cell(11, 0), 0);  // beyond the wall
-    EXPECT_EQ(Doc().Cell(5, 10), 2);
+    EXPECT_TRUE(MapIs(filled));
     EXPECT_EQ(Undo().count(), 1);
     // The right button fills with empty cells; the wall goes as one area.
     Press(Qt::RightButton, {105, 5});
     // Pixel (105, 5) is cell (10, 0), on the wall; because the L-shaped wall is connected, cell
     // (0, 10) at its far end empties too.
     Release(Qt::RightButton, {105, 5});
-    EXPECT_EQ(Doc().Cell(10, 0), 0);
-    EXPECT_EQ(Doc().Cell(0, 10), 0);
+    EXPECT_TRUE(MapIs(wallGone));
     EXPECT_EQ(Undo().count(), 2);
-    // Two undos, one for each fill, bring back the original empty corner and the wall.
-    Undo().undo();
-    Undo().undo();
-    EXPECT_EQ(Doc().Cell(0, 0), 0);
-    EXPECT_EQ(Doc().Cell(10, 0), 2);
+    // Two undos, one for each fill: the first brings back the wall, the second the empty corner.
+    Undo().undo();
+    EXPECT_TRUE(MapIs(filled));
+    Undo().undo();
+    EXPECT_TRUE(MapIs(walled));
 }
 
 TEST_F(SelectionTest, TheCellMenuSetsTheStartPosition) {
